Editing a record whose add the server refused should turn the edit into a new add. If the change register cannot be read while that add is looked up, the edit is instead queued on its own, as if nothing had been refused. Such an edit must not be queued, and the caller must get `nullopt`. The lookup should also read the register once instead of once per failed add and once more.

In addition, the delegate should get `networkParamsError` when an attachment's file URL or a change's parameters cannot be written as JSON. Today those calls fail silently.

The weak spot is how `takeRefusedAdd` learns that an add was refused. For each failed add among the record's rows of that module it asks `isRefusedAdd`, which calls `entriesOf` and then returns `entries && !entries->empty() && entries->front().isKnownToBeRefused()`. That expression gives false in three different situations: the register has no entry for the add, the entry does not count as a refusal, or the register could not be read at all. `ChangeRegister` documents `nullopt` as the answer for the last one, so the information exists and is thrown away.

The first two situations are legitimate reasons to leave the add alone. An add that failed but may have reached the server must not be sent a second time under a new key, and an add without an entry cannot be judged. The third situation is not an answer about the add, because it only says that the question could not be asked. Treating it like the others means that a refused add is taken for one that was not refused.

The consequence shows in the rest of `takeRefusedAdd`. `isStored` is set from `queued.has_value()`, so it is true once the rows were read. If the only failed add is skipped because of an unreadable register, `payload` stays empty and the function returns `nullopt` with `isStored` still true. To `addEdit` this means that there is no refused add, and the new edit goes into the queue on its own. It then stands behind an add that the server has already refused, which is what the merge exists to prevent.

The function is also inconsistent with itself. Further down it calls `entriesOf` again to get the place of the add, and there a `nullopt` does make `isStored` false. So the same failure is harmless in the first read and fatal in the second. `enterNew` may well fail too when the register is broken, so the faulty edit often would not survive anyway. A read that fails once and works a moment later would let it through, though, and I do not want correctness to depend on that.

I could make `isRefusedAdd` return an optional bool and check it in the loop. That fixes the result but keeps one query per failed add plus the second query for the place, and it adds a third state to a loop that already juggles `isEdit`, `own`, `payload`, `taken` and `add`. Since `entriesOf` accepts a list of transaction ids, one call can answer everything: which adds are refused, and which place each of them has.

So I split the work into three steps. `placesOfRefusedAdds` collects the failed adds among the rows and reads their entries once. It returns a map from transaction id to place, or `nullopt` if the register cannot be read. `gatherRefused` then builds the merged payload from the rows and that map without touching any store. Finally `takeRefusedAdd` ends the gathered rows and frees the dependents. The reads of the rows and of the register still come before the first write.

The signature of `takeRefusedAdd`, including its `isStored` parameter, stays as the header declares it. Inside, I start with `isStored = false`, so that every early return for a failed read is right without further care. If no refused add is found, `isStored` becomes true and the edit may be queued alone. The present function also returns the payload when ending the rows has failed, and its comment relies on `addEdit` checking the flag first. The new one returns a payload only if `endOlderChanges` and `freeDependents` have both succeeded, which makes that mistake impossible.

Take a record with one refused add, transaction id T1 and place 7, with payload {Name: A, Phone: 1}, and one waiting edit with {City: B}. With a readable register the present code calls `entriesOf` twice, takes both rows and returns {Name: A, Phone: 1, City: B} with place 7. The new code calls it once, gets the map {T1: 7} and returns the same payload and place. If the register cannot be read during the lookup, the present code returns `nullopt` with `isStored` true. The new code returns `nullopt` with `isStored` false, which stops the edit.

Several details of the loop have to survive the split. An edit is only taken once a refused add has been found, so edits ahead of it stay queued. A row whose payload cannot be read is skipped. If a record has two refused adds, the later payload replaces the earlier one and its place counts, while both rows end as merged. I keep that rule because a second add carries the record's own full set of values, and changing it would be a separate decision. Rows of other modules are filtered out before the register is asked.

If none of the rows is a failed add, `placesOfRefusedAdds` returns an empty map without asking the register. This matters because most edits concern records without any refused add. They cost no register read in the lookup today, and a broken register must not start to fail them at this point. Whether they can be entered in the register afterwards is still decided by `enterNew` in `addTransaction`.

The second gap is the delegate. The header describes it as being notified of changes that could not be queued, and `addEdit` does call `networkParamsError` when the body cannot be written. `uploadAttachment` just returns `nullopt` when its body cannot be written. `addTransaction` does the same for the parameters, and there it lumps that failure together with an unreadable highest time. Since the parameters of a delete carry the record id, a delete can fail this way without any explanation as well.

An attachment is the likeliest case in practice, because a file path on Linux may contain bytes that are not UTF-8, and `json::write` probably rejects such a text. For a `fileURL` such as "/tmp/caf" followed by the single byte 0xE9, the present code returns `nullopt` and the delegate hears nothing. Under the new code the caller still gets `nullopt`, and the delegate gets one `networkParamsError` on the calling thread.

I put the report into one small helper, `reportUnwritable`, which locks the weak delegate, reports if it still lives and returns `nullopt`. `addEdit`, `uploadAttachment` and `addTransaction` all use it. There is no double report, because each caller returns as soon as its body fails and never reaches the parameters. In `addTransaction` I separate the two conditions: an unreadable highest time is a storage failure, not a problem with parameters, so it still gives a plain `nullopt`. With the helper in place, `addEdit` needs its own lock only where it reports missing metadata.

A test should use a register whose `entriesOf` returns `nullopt` for a record with a failed add, and expect `editRecord` to return `nullopt` with the stored rows unchanged. A companion case should return an empty list and expect the edit to be queued on its own, so that a missing entry and an unreadable register stay distinct. A counting register can pin the single read in the lookup. For the delegate, an attachment whose file URL is not valid UTF-8 should give exactly one `networkParamsError`, provided that `json::write` rejects it as I expect, and the same should hold for a delete with such a record id.

@@ -5,11 +5,13 @@
  * queued as a new add that keeps its transaction number. Every path ends in `addTransaction`,
  * which stores the row, enters it in the change register and hands the saved notice and the wake
  * to `afterCommit`. A `nullopt` from any step is what lets the caller's database transaction roll
- * back.
+ * back. The delegate is told the reason if the fields of the module cannot be read or a text of
+ * the change cannot be written as JSON.
  */
 #include "tarvobase/record_changes/RecordTransactionManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Clock.h"
 #include "platform/Json.h"
@@ -49,12 +51,64 @@
     }
 }
 
-// Counts only an add known to be refused; one that failed but may have reached the server, or has
-// no readable register entry, is left alone.
-bool isRefusedAdd(const Stores& stores, const Transaction& row) {
-    if (row.operationType != TransactionType::addRecord || !QueuedChange(row).hasFailed()) return false;
-    auto entries = stores.changeRegister()->entriesOf(ChangeQueue::older, {row.transactionID});
-    return entries && !entries->empty() && entries->front().isKnownToBeRefused();
+/// The transaction ids of refused adds, with their places among the transactions of the current queue.
+using PlacesOfAdds = std::map<std::string, std::int64_t>;
+
+/// A refused add with the edits that waited for it laid over it.
+struct RefusedChanges {
+    ValueMap payload;
+    std::vector<Transaction> rows;  ///< the rows that the payload replaces
+    std::int64_t place = 0;
+};
+
+/// Finds the adds among the rows that are known to be refused. Returns nullopt if the register cannot be read.
+std::optional<PlacesOfAdds> placesOfRefusedAdds(const Stores& stores, const std::vector<Transaction>& rows) {
+    std::vector<std::string> failed;
+    for (auto& row : rows) {
+        if (row.operationType == TransactionType::addRecord && QueuedChange(row).hasFailed())
+            failed.push_back(row.transactionID);
+    }
+    PlacesOfAdds places;
+    if (failed.empty()) return places;
+    auto entries = stores.changeRegister()->entriesOf(ChangeQueue::older, failed);
+    if (!entries) return std::nullopt;
+    // An add that failed but may have reached the server, or has no entry, is left alone.
+    for (auto& entry : *entries) {
+        if (entry.isKnownToBeRefused()) places.emplace(entry.transactionId, entry.transactionNumber);
+    }
+    return places;
+}
+
+/// Merges the rows of a record into one payload, or returns nullopt if none of them is a refused add.
+std::optional<RefusedChanges> gatherRefused(const std::vector<Transaction>& rows, const PlacesOfAdds& places) {
+    std::optional<RefusedChanges> refused;
+    for (auto& row : rows) {
+        auto place = places.find(row.transactionID);
+        bool isAdd = place != places.end();
+        // An edit is taken only after a refused add has been found; edits before it stay queued.
+        bool isEdit = refused && row.operationType == TransactionType::editRecord;
+        if (!isAdd && !isEdit) continue;
+        // Rows whose payload cannot be read are skipped and stay queued.
+        auto own = ChangePayload::of(row);
+        if (!own) continue;
+        if (isAdd) {
+            // Of several refused adds the last one counts.
+            if (!refused) refused.emplace();
+            refused->payload = *std::move(own);
+            refused->place = place->second;
+        } else {
+            mergeEdit(refused->payload, *own);
+        }
+        refused->rows.push_back(row);
+    }
+    return refused;
+}
+
+/// Tells the delegate, if it still lives, that a text of a change cannot be written as JSON.
+RecordTransactionManagerProtocol::Queued reportUnwritable(
+    const std::weak_ptr<RecordTransactionManagerDelegate>& delegate) {
+    if (auto errors = delegate.lock()) errors->networkParamsError();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +131,10 @@
 
 RecordTransactionManagerProtocol::Queued RecordTransactionManager::addEdit(const Record& record, const Module& module,
                                                                            TransactionType type) {
-    // The delegate is held weakly; errors are reported only while it lives, but the call fails
-    // either way.
-    auto errors = delegate.lock();
     auto fields = fieldLists_->getFieldsWithoutPicklists(module.moduleName, record.columnNames());
     if (!fields) {
-        if (errors) errors->unableToGetMetadata(module.moduleName, "");
+        // The delegate is held weakly; the call fails whether or not it still lives.
+        if (auto errors = delegate.lock()) errors->unableToGetMetadata(module.moduleName, "");
         return std::nullopt;
     }
     auto payload = ChangePayload::of(record, fields.value(), type);
@@ -103,10 +155,7 @@
         }
     }
     auto body = ChangePayload::body(payload);
-    if (!body) {
-        if (errors) errors->networkParamsError();
-        return std::nullopt;
-    }
+    if (!body) return reportUnwritable(delegate);
     return addTransaction({.recordID = record.recordId(),
                            .moduleName = module.moduleName,
                            .operationType = type,
@@ -118,38 +167,29 @@
 /// sent after the new add they would undo what is newer. What else failed for its sake is ready again.
 std::optional<RecordTransactionManager::RefusedAdd> RecordTransactionManager::takeRefusedAdd(
     const std::string& recordId, const Module& module, bool& isStored) {
-    auto changes = stores_.changeRegister();
+    // `isStored` stays false if the queue or the register cannot be read: whether an add was
+    // refused is then unknown, and the edit must not be queued on its own.
+    isStored = false;
     auto queued = stores_.transactions()->getTransactions(recordId);
-    isStored = queued.has_value();
     if (!queued) return std::nullopt;
-    std::optional<ValueMap> payload;
-    std::vector<Transaction> taken;
-    std::string add;
+    // Rows of other modules stay queued.
+    std::vector<Transaction> rows;
     for (auto& row : queued->transactions) {
-        if (row.moduleName != module.moduleName) continue;
-        // An edit is taken only after a refused add has been found; edits before it and rows of
-        // other modules stay queued.
-        bool isEdit = payload && row.operationType == TransactionType::editRecord;
-        // Rows whose payload cannot be read are skipped and stay queued.
-        auto own = isEdit || isRefusedAdd(stores_, row) ? ChangePayload::of(row) : std::nullopt;
-        if (!own) continue;
-        if (isEdit)
-            mergeEdit(*payload, *own);
-        else
-            payload = std::move(own);
-        if (!isEdit) add = row.transactionID;
-        taken.push_back(row);
-    }
-    if (!payload) return std::nullopt;
-    // The place comes from the add's register entry; without an entry it is 0 and `addTransaction`
-    // draws a new number.
-    auto entries = changes->entriesOf(ChangeQueue::older, {add});
-    auto place = entries && !entries->empty() ? entries->front().transactionNumber : 0;
-    // The taken rows end as merged and what waited on the place is freed. The payload is still
-    // returned on failure, so `addEdit` checks `isStored` before using it.
-    isStored =
-        entries && endOlderChanges(stores_, taken, ChangeOutcome::merged) && freeDependents(stores_, recordId, place);
-    return RefusedAdd{*std::move(payload), place};
+        if (row.moduleName == module.moduleName) rows.push_back(row);
+    }
+    auto places = placesOfRefusedAdds(stores_, rows);
+    if (!places) return std::nullopt;
+    auto refused = gatherRefused(rows, *places);
+    if (!refused) {
+        isStored = true;
+        return std::nullopt;
+    }
+    // The taken rows end as merged and what waited on the place is freed. The payload is returned
+    // only if both are stored.
+    isStored = endOlderChanges(stores_, refused->rows, ChangeOutcome::merged) &&
+               freeDependents(stores_, recordId, refused->place);
+    if (!isStored) return std::nullopt;
+    return RefusedAdd{std::move(refused->payload), refused->place};
 }
 
 RecordTransactionManagerProtocol::Queued RecordTransactionManager::deleteRecord(const std::string& recordID,
@@ -169,7 +209,7 @@
                                                                                     const std::string& fileURL) {
     // The body carries only the file URL; the parent id goes as "id" in the parameters.
     auto body = json::write(ValueMap{{"fileURL", fileURL}});
-    if (!body) return std::nullopt;
+    if (!body) return reportUnwritable(delegate);
     return addTransaction({.recordID = recordID,
                            .moduleName = module.moduleName,
                            .operationType = TransactionType::addAttachment,
@@ -189,9 +229,10 @@
                                                                                   const ValueMap& parameters,
                                                                                   std::int64_t transactionNumber) {
     auto uri = json::write(parameters);
+    if (!uri) return reportUnwritable(delegate);
     auto highest = stores_.transactions()->highestTransactionTime();
     // Without a readable highest time no order can be kept, so nothing is stored.
-    if (!uri || !highest) return std::nullopt;
+    if (!highest) return std::nullopt;
     transaction.uriData = platform::Data(*std::move(uri));
     transaction.transactionID = platform::Random::uuid();
     // Example: the clock gives 1000 and the highest stored time is 1500, so the time is 1501; at
